TnbNotifyTarget repeats the same low-level steps in many places. The constructor follows each of its seven system calls with its own error test, the code that fills an epoll_event is spelled out in the constructor, Add and Modify, and the eight-byte read that empties an eventfd or timerfd appears four times across KillTimer and Wait. The real differences, such as which failure is tolerated and which read result matters, are hard to spot. Please simplify this so that each of these steps is written once. Callers must notice no change in results, errors or notifications.

The code talks to the kernel in three recurring ways. It makes a call and raises when the result is negative, it fills an epoll_event and passes it to epoll_ctl, and it reads a 64-bit counter from an eventfd or a timerfd. None of these is wrong today. The trouble is that each one is written out again wherever it is needed, so a reader has to compare near-identical blocks to find out whether they differ on purpose.

The constructor shows this best. It creates four descriptors and registers three of them, and each of those seven calls is followed by a test for a value below zero and a call to RaiseLastSystemError. The same pair stands in Add, ArmTimer, KillTimer and Wait, which makes eleven copies. The useful content of the constructor is which descriptors exist, with which flags and under which keys, and that content is buried between the tests.

The registration code has a second awkwardness. One epoll_event is shared by the three internal descriptors, and only data.u64 changes between the calls. That is correct, but each call depends on an assignment just above it, and a comment is needed to explain the reuse. If someone added another descriptor and forgot to set the key, it would silently be registered under the previous one. Passing the key as an argument makes that omission a compile error.

I therefore want three small helpers next to RaiseLastSystemError. CheckResult takes the int that a system call returned, raises when it is negative and otherwise hands it back. ControlEpoll builds the epoll_event from a key and a set of flags and returns the plain result of epoll_ctl. DrainCounter reads the eight bytes and answers whether a full counter was obtained. They belong in this source file, since no caller needs them and the class declaration can stay as it is.

I keep the error check out of ControlEpoll deliberately. Add has to raise on any failure, while Modify answers false for a handle that was closed or never added, as the comment in Modify explains. A helper that always raised would force Modify to catch an exception or keep its own copy of the event setup. With the raw result returned, Add and the constructor wrap the call in CheckResult, and Modify compares it with 0 as it does now.

The value of errno needs care, because RaiseLastSystemError reads it at the moment it runs. In CheckResult the argument is the system call itself, so nothing that could overwrite errno comes between the call and the test. ControlEpoll only fills a local structure before epoll_ctl and returns straight afterwards, so errno also survives on the path that Modify inspects. In Wait the result n has just left the retry loop when it is checked, exactly as at present.

Take a concrete failure: eventfd fails with EMFILE in the constructor. Under the present lines stop_ receives -1, the test is true, and RaiseLastSystemError raises the mapped code. Under the new lines CheckResult receives -1 and raises the same code before the assignment to stop_ takes place. The catch block runs in both cases. The one difference is that stop_ keeps its earlier value instead of being overwritten with -1.

That difference is harmless only if the descriptor members start at -1. They probably do, because the cleanup already has to cope with a failure in the very first call, when the later members have not been assigned at all. I still have to check the member initialisers for this. If they hold -1, the cleanup sees the same values as before, whichever of the four creation calls fails.

I considered a loop over pairs of descriptor and key for the three registrations, and I prefer three explicit calls. Each fits on one line, names its descriptor beside its key, and needs no table. The order stays stop_, timer_, taskTimer_, and the flags stay EPOLLIN without EPOLLET, so the internal descriptors remain level-triggered. The comment has to lose its sentence about the reused epoll_event, because that would no longer be true, but the remark about repeated reporting still holds.

The reads look alike but serve different purposes. Wait ignores the outcome for stop_ and always sets result.Stop, while for the two timers it reports a tick only when eight bytes arrived. I keep that distinction visible: the stop branch calls DrainCounter and then sets Stop to true, and the timer branches assign the helper's answer. A descriptor is registered once and so has at most one entry in a batch from epoll_wait, which means the assignment cannot overwrite a tick found earlier in the same round.

Two inputs show that the timer result is unchanged. If timer_ has expired once, its counter is 1, the read returns 8, and result.Timer becomes true under both the present and the new lines. If another thread disarms the timer after epoll_wait has reported it, the read returns -1 with EAGAIN. At present the comparison with 8 fails and the flag is left alone; afterwards DrainCounter gives false and that is stored. Wait is documented to clear its result first, so the caller gets false either way.

For the stop signal, suppose the eventfd counter stands at 3 when Wait wakes. The present read takes the value 3 and resets the counter to zero, because the eventfd is created without EFD_SEMAPHORE. DrainCounter does the same single read, so the three signals still collapse into one Stop. KillTimer benefits in a similar way: it disarms timer_ and then discards any tick that had already elapsed, and it can ignore the answer because a missing tick is just as acceptable there.

I leave the two timerfd_settime calls separate. ArmTimer and KillTimer prepare different itimerspec values, and a shared function would have to treat 0 milliseconds as a request to disarm, whereas SetTimer(0) is meant to arm the timer for one millisecond. Mixing those two meanings of zero would save little and invite a mistake. Both calls simply go through CheckResult. The explanation of the non-blocking read moves from KillTimer to DrainCounter, where it covers the timers and the eventfd alike.

No new behaviour needs a test, but the existing guarantees deserve a look once the code is rearranged. The tests already exercise Modify on a handle that is no longer registered and expect false, which would expose an accidental raise. They also call SetTimer(0), SetTimer(20) and KillTimer. Beyond that, a test should pin down that an elapsed timer is not reported after KillTimer, that several signals produce one Stop, and that Add with an invalid handle raises EnbSocketError with the mapped code.

@@ -36,6 +36,31 @@
 // exception as socket failures.
 [[noreturn]] void RaiseLastSystemError() {
     RaiseSocketError(MapSystemError(errno));
+}
+
+// Hands back the result of a system call, or raises when it is negative. Wrap the call itself, so
+// that errno still belongs to it.
+int CheckResult(int result) {
+    if (result < 0)
+        RaiseLastSystemError();
+    return result;
+}
+
+// Adds or modifies (operation) fd in the epoll set under key. Returns the result of epoll_ctl
+// unchecked, because Modify tolerates some failures.
+int ControlEpoll(int epoll, int operation, int fd, std::uint64_t key,
+                 std::uint32_t events) noexcept {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = key;
+    return ::epoll_ctl(epoll, operation, fd, &ev);
+}
+
+// Reads and thereby resets the counter of an eventfd or timerfd. The descriptors are non-blocking,
+// so with nothing pending the read fails at once with EAGAIN and the answer is false.
+bool DrainCounter(int fd) noexcept {
+    std::uint64_t count = 0;
+    return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
 // FD_READ and FD_ACCEPT both become EPOLLIN, and FD_CLOSE becomes EPOLLRDHUP. Without
@@ -80,32 +105,15 @@
 // order of creation.
 TnbNotifyTarget::TnbNotifyTarget() {
     try {
-        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-        if (epoll_ < 0)
-            RaiseLastSystemError();
-        stop_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (stop_ < 0)
-            RaiseLastSystemError();
-        timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (timer_ < 0)
-            RaiseLastSystemError();
-        taskTimer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (taskTimer_ < 0)
-            RaiseLastSystemError();
-        // One epoll_event is reused for all three internal descriptors, with only the key
-        // changing. They are level-triggered on EPOLLIN, so they keep being reported until Wait
-        // reads them.
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = kStopKey;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, stop_, &ev) < 0)
-            RaiseLastSystemError();
-        ev.data.u64 = kTimerKey;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &ev) < 0)
-            RaiseLastSystemError();
-        ev.data.u64 = kTaskTimerKey;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, taskTimer_, &ev) < 0)
-            RaiseLastSystemError();
+        epoll_ = CheckResult(::epoll_create1(EPOLL_CLOEXEC));
+        stop_ = CheckResult(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        timer_ = CheckResult(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+        taskTimer_ = CheckResult(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+        // The internal descriptors are level-triggered on EPOLLIN, so they keep being reported
+        // until Wait reads them.
+        CheckResult(ControlEpoll(epoll_, EPOLL_CTL_ADD, stop_, kStopKey, EPOLLIN));
+        CheckResult(ControlEpoll(epoll_, EPOLL_CTL_ADD, timer_, kTimerKey, EPOLLIN));
+        CheckResult(ControlEpoll(epoll_, EPOLL_CTL_ADD, taskTimer_, kTaskTimerKey, EPOLLIN));
         // A missing spare is not an error, so this never throws.
         ReserveSpareDescriptor();
     } catch (...) {
@@ -126,20 +134,14 @@
 }
 
 void TnbNotifyTarget::Add(int handle, std::uint64_t key, int events, bool levelTriggered) {
-    epoll_event ev{};
-    ev.events = ToEpollEvents(events, levelTriggered);
-    ev.data.u64 = key;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, handle, &ev) < 0)
-        RaiseLastSystemError();
+    CheckResult(ControlEpoll(epoll_, EPOLL_CTL_ADD, handle, key,
+                             ToEpollEvents(events, levelTriggered)));
 }
 
 // Always registers as edge-triggered. Re-issuing EPOLL_CTL_MOD makes epoll report conditions that
 // are already pending.
 bool TnbNotifyTarget::Modify(int handle, std::uint64_t key, int events) {
-    epoll_event ev{};
-    ev.events = ToEpollEvents(events, false);
-    ev.data.u64 = key;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, handle, &ev) == 0)
+    if (ControlEpoll(epoll_, EPOLL_CTL_MOD, handle, key, ToEpollEvents(events, false)) == 0)
         return true;
     // The handle was closed (or never added): nothing is selected any more, which is what a
     // closed connection wants.
@@ -173,19 +175,15 @@
     itimerspec period{};
     period.it_value.tv_sec = static_cast<time_t>(ms / 1000);
     period.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    if (::timerfd_settime(fd, 0, &period, nullptr) < 0)
-        RaiseLastSystemError();
-}
-
-// The timerfd is non-blocking, so this read returns at once with EAGAIN when no expiration is
-// pending.
+    CheckResult(::timerfd_settime(fd, 0, &period, nullptr));
+}
+
+// An all-zero period disarms the timer.
 void TnbNotifyTarget::KillTimer() {
     itimerspec period{};
-    if (::timerfd_settime(timer_, 0, &period, nullptr) < 0)
-        RaiseLastSystemError();
+    CheckResult(::timerfd_settime(timer_, 0, &period, nullptr));
     // A tick that elapsed before the disarm must not be reported afterwards.
-    std::uint64_t ticks = 0;
-    [[maybe_unused]] auto n = ::read(timer_, &ticks, sizeof ticks);
+    DrainCounter(timer_);
 }
 
 // Each write adds one to the eventfd counter, and Wait's single read clears any number of signals.
@@ -217,24 +215,18 @@
     do {
         n = ::epoll_wait(epoll_, events, kMaxEventsPerWait, -1);
     } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        RaiseLastSystemError();
+    CheckResult(n);
     for (int i = 0; i < n; ++i) {
         const std::uint64_t key = events[i].data.u64;
         if (key == kStopKey) {
-            std::uint64_t value = 0;
             // Without EFD_SEMAPHORE, one read resets the counter to zero.
-            [[maybe_unused]] auto r = ::read(stop_, &value, sizeof value);  // auto-reset
+            DrainCounter(stop_);  // auto-reset
             result.Stop = true;
         } else if (key == kTimerKey) {
-            std::uint64_t ticks = 0;
-            // EAGAIN: the timer was disarmed or rearmed after it fired; no tick then.
-            if (::read(timer_, &ticks, sizeof ticks) == static_cast<ssize_t>(sizeof ticks))
-                result.Timer = true;
+            // False: the timer was disarmed or rearmed after it fired; no tick then.
+            result.Timer = DrainCounter(timer_);
         } else if (key == kTaskTimerKey) {
-            std::uint64_t ticks = 0;
-            if (::read(taskTimer_, &ticks, sizeof ticks) == static_cast<ssize_t>(sizeof ticks))
-                result.TaskTimer = true;
+            result.TaskTimer = DrainCounter(taskTimer_);
         } else {
             // Events with no FD_* mapping are dropped, so Sockets only holds entries with non-zero
             // bits.
